The password dialog tests say a lot about what comes back when a dialog is accepted, but little about what is left when the person cancels. Escape is tried only in the user dialog shown without its modal loop, and there only through GR_CONDATOS. The change-password dialog is never left with Escape, whether fresh or after a refusal. Please cover cancelling for both dialogs, including the modal call: the window closes, the result is a single 0, and no box appears on leaving the change dialog. A password typed before cancelling must stay out of both logs too.

Callers of these two dialogs learn the outcome from process-wide results: GR_DATOS for the user dialog and GR_DATOSLEE for the change dialog. Because they are globals, a cancelled dialog is exactly the case where a stale answer could do harm. If an earlier answer survived, the caller would treat a cancelled password request as an accepted one. So I want cancelling to be pinned down as firmly as accepting.

What exists today is thin. One place presses Escape in the user dialog, expects the window to be hidden and expects GR_CONDATOS to be false. In the change dialog, a refused attempt ends with a plain close(), after which nothing is checked. The log test types passwords into a change dialog that it closes with close() and into a user dialog that it accepts with Return, so neither of them is left with Escape.

GR_CONDATOS is also a weaker check than it looks. It is documented as true for a non-empty array whose first element is anything but the number 0, or which has two or more elements. It is therefore false for {0}, but just as false for an empty array and for nil. The documented form of "no result" is {0}, and a caller that reads GR_DATOS[1] directly needs that element to exist.

Two example values make the difference clear. Suppose cancelling left GR_DATOS as an empty array. The present lines would pass, since GR_CONDATOS answers false. With the stricter check, the length is 0 where 1 is required, so the test fails. If cancelling leaves {0}, the length is 1, the element is numeric and reads as 0, and both checks pass.

I put that stricter check into the fixture as expectNoAnswer, which takes the result as a parameter because the two dialogs use different globals. It asserts an array of one element before indexing, since operator[] requires an array and a valid position. It also asks for isNumeric, because asInt gives 0 for a value of another type, so a lone empty string would otherwise pass as a zero.

The second helper, cancelFrom, presses Escape in a given field and expects the window around it to be hidden. It takes the dialog as a QWidget, so it serves both classes. Both helpers are static, which lets the timer's captureless lambda in the modal test call cancelFrom without holding on to the test object. I keep the GR_CONDATOS check in the existing Escape case, because callers do use that function and it should stay covered.

The modal path deserves its own test. LEEPASSWORDUSUARIO is documented to leave {0} in GR_DATOS when cancelled, and that promise reaches real callers, while the existing Escape case works on a dialog that is merely shown. I queue the keys with QTimer::singleShot before the call, because the call returns only once the dialog closes. The ASSERT_NE on the active modal widget guards the pointer before it is used.

To make the modal test meaningful, GR_DATOS starts as {2, "ANTERIOR", true}, which is what an earlier accepted dialog could have left. The lambda then selects the second user and types a password, so there is also a fresh answer that could leak through. If Escape behaved like Return, the result would have three elements and position 2. If the result were not reset, it would still hold "ANTERIOR". In both cases the length check fails.

For the change dialog, I use a small table that names the contents of the three fields and the field in which Escape is pressed, held as a pointer to member. The keys go to a particular edit, so a handler that worked only in the first field would go unnoticed if I tried ANTIGUA alone. GR_DATOSLEE is set to {1, "ANTERIOR"} before each dialog, for the same reason as in the modal test.

The rows are chosen for what they could confuse. With "OTRA" as the old password, Escape must not run the comparison and raise an error box. The same goes for "NUEVA" against "NUEBA". The last row, "SECRETO", "NUEVA", "NUEVA", is a change that Return would accept, so it shows that completeness alone stores nothing: GR_DATOSLEE has to be {0}, not {1, "NUEVA"}. The row with every field empty is the person who opens the dialog and leaves at once.

In that table I expect no recorded call of the kind "box". I do not ask for an empty list of all calls, because the scripted service records other kinds of request too, and those are not the subject here. The base dialog can ask for confirmation before cancelling, but only once CONMENSCANCELAR has been called. The change dialog probably does not call it, since its declared behaviour mentions no such question, so Escape should close it directly.

A refused change is a separate state, because the accept command has already run once and been turned down. If the dialog still counted itself as working, a later cancel could be swallowed. The refused cases in the existing loop already reach that state, so I use Escape there in place of close(). The refusal may have shown an error box or a question, so I count the boxes before Escape and expect the same number after it. Then GR_DATOSLEE must still be {0}.

For Escape after a refusal I send the key to REPITE and not to whatever has the focus. The refusals with an error box send the focus to a known field, but the case where the question is answered No makes no claim about focus, and QApplication::focusWidget() could be something unexpected there. Sending the key to a named edit keeps this check about cancelling and leaves the focus checks to the lines above it.

Finally, the log test gets one cancelled user dialog and one cancelled change dialog, each with "viejaclave" typed before Escape. They run inside the block that comes before GLOG.reset(), so anything they write is in the files by the time those are read. The existing search covers that word in capitals and in lower case, so the search needs no change. No product code is touched, and every expectation rests on the documented {0} result or on how Escape is routed to the dialog's cancel command.

@@ -31,7 +31,7 @@
 // the widgets in between. The user dialog answers in GR_DATOS with position, password and
 // exclusive box; the change dialog answers in GR_DATOSLEE with a 0 or 1 and, once accepted, the
 // new password. These results are globals, so each test reads them right after the dialog that
-// wrote them.
+// wrote them. A cancelled dialog leaves its result as a single 0.
 class PasswordTest : public ::testing::Test {
   protected:
     // The user dialog shown over three users, as LEEPASSWORDUSUARIO sets it up.
@@ -58,6 +58,19 @@
         d->SHOW();
         QApplication::processEvents();
         return d;
+    }
+    // Presses Escape in one field of the dialog, which has to close it.
+    static void cancelFrom(const QWidget& dialog, QWidget* field) {
+        QTest::keyClick(field, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    // The result is exactly {0}. This is stricter than GR_CONDATOS, which is also false for nil
+    // and for an empty array.
+    static void expectNoAnswer(const rt::Value& result) {
+        ASSERT_TRUE(result.isArray());
+        ASSERT_EQ(result.len(), 1u);
+        EXPECT_TRUE(result[1].isNumeric());
+        EXPECT_EQ(result[1].asInt(), 0);
     }
 };
 
@@ -134,8 +147,8 @@
 
     auto e = userDialog(false);
     QTest::keyClicks(e->PASSWORD, "a");
-    QTest::keyClick(e->PASSWORD, Qt::Key_Escape);
-    EXPECT_FALSE(e->isVisible());
+    cancelFrom(*e, e->PASSWORD);
+    expectNoAnswer(GR_DATOS);
     // The dialog above had left an answer, so this also shows that Escape does not leave an
     // earlier result standing.
     EXPECT_FALSE(GR_CONDATOS());
@@ -158,6 +171,22 @@
     // No user was chosen by hand, so the answer is the first in the list.
     EXPECT_EQ(GR_DATOS[1].asInt(), 1);
     EXPECT_EQ(GR_DATOS[2].asString(), "PW");
+}
+
+TEST_F(PasswordTest, LEEPASSWORDUSUARIOLeavesNoAnswerWhenCancelled) {
+    // What an earlier, accepted dialog could have left behind.
+    GR_DATOS = rt::Value::array({2, "ANTERIOR", true});
+    QTimer::singleShot(0, [] {
+        auto* d = dynamic_cast<VPASSWORDUSUARIO*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        // A user and a password are there to be answered, but Escape must not answer them.
+        d->USUARIO->setCurrentIndex(1);
+        QTest::keyClicks(d->PASSWORD, "pw");
+        cancelFrom(*d, d->PASSWORD);
+    });
+    LEEPASSWORDUSUARIO(nullptr, "Usuario", {"UNO", "DOS"}, true, true);
+    EXPECT_FALSE(GR_CONDATOS());
+    expectNoAnswer(GR_DATOS);
 }
 
 TEST_F(PasswordTest, ChangeChecksOldThenMatchThenAsksForAnEmptyOne) {
@@ -229,9 +258,42 @@
             } else if (!c.error.empty()) {
                 EXPECT_EQ(QApplication::focusWidget(), d->NUEVA);
             }
-            // A refused dialog is still open at this point.
-            d->close();
+            // A refused dialog is still open at this point. Escape leaves it without another box
+            // and without an answer.
+            const auto boxes = dialogs.calls("box").size();
+            cancelFrom(*d, d->REPITE);
+            EXPECT_EQ(dialogs.calls("box").size(), boxes);
+            expectNoAnswer(GR_DATOSLEE);
         }
+    }
+}
+
+TEST_F(PasswordTest, EscapeLeavesTheChangeDialogFromAnyField) {
+    struct Case {
+        std::string antigua, nueva, repite;         // what is typed in each field
+        SLEMIRAENTERPASS* VCAMBIAPASSWORD::*field;  // where Escape is pressed
+    };
+    // The second and fourth would be refused by Return and the last one accepted; Escape does
+    // neither.
+    const Case cases[] = {
+        {"", "", "", &VCAMBIAPASSWORD::ANTIGUA},
+        {"OTRA", "", "", &VCAMBIAPASSWORD::ANTIGUA},
+        {"SECRETO", "NUEVA", "", &VCAMBIAPASSWORD::NUEVA},
+        {"SECRETO", "NUEVA", "NUEBA", &VCAMBIAPASSWORD::REPITE},
+        {"SECRETO", "NUEVA", "NUEVA", &VCAMBIAPASSWORD::REPITE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.antigua + "/" + c.nueva + "/" + c.repite);
+        gui::ScriptedDialogs dialogs;
+        // An earlier accepted change must not stand as the answer of this dialog.
+        GR_DATOSLEE = rt::Value::array({1, "ANTERIOR"});
+        auto d = changeDialog("SECRETO");
+        QTest::keyClicks(d->ANTIGUA, QString::fromStdString(c.antigua));
+        QTest::keyClicks(d->NUEVA, QString::fromStdString(c.nueva));
+        QTest::keyClicks(d->REPITE, QString::fromStdString(c.repite));
+        cancelFrom(*d, (*d).*c.field);
+        EXPECT_TRUE(dialogs.calls("box").empty());
+        expectNoAnswer(GR_DATOSLEE);
     }
 }
 
@@ -281,6 +343,13 @@
         auto u = userDialog(true);
         QTest::keyClicks(u->PASSWORD, "viejaclave");
         QTest::keyClick(u->PASSWORD, Qt::Key_Return);
+        // A password typed before Escape has to stay out of the logs as well.
+        auto cancelledUser = userDialog(true);
+        QTest::keyClicks(cancelledUser->PASSWORD, "viejaclave");
+        cancelFrom(*cancelledUser, cancelledUser->PASSWORD);
+        auto cancelledChange = changeDialog("VIEJACLAVE");
+        QTest::keyClicks(cancelledChange->ANTIGUA, "viejaclave");
+        cancelFrom(*cancelledChange, cancelledChange->ANTIGUA);
     }
     // Lets go of the developer's log before the files are read, so that no text is still waiting
     // to be written.
